When a check in the splash size tests fails, the output says too little to act on. A map template that does not load is reported without its map. A jump that is never judged looks the same as one without a surface, and a peak out of range does not show whether the surface rose or dipped. If no stage yields both belly flops and clean entries, the failure gives only a count of zero. These failures should say which map or stage is concerned and what the jumps did there. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them throw away what a reader needs once they fail. Every jump returns a JumpReport with the result code, the title, the first part in the water, the entry tilt and the movement of the surface, yet the messages carry at most a map and a stage number and, for the medians, two counts. Whoever sees the failure has to run the jump again with extra printing. I want the failure text to carry those facts, without touching any bound or condition.

The plainest gap is ASSERT_TRUE(mapTemplate). It sits in a loop over the maps and streams nothing, so a failure prints the expression and false, and the reader cannot tell which map stopped the test. MapFactory::LoadTemplate returns nullopt for a template that is missing or damaged and logs one line about it, so the message only has to name the map and say which kind of fault it is. It does not need to repeat the detail.

The next one is ASSERT_TRUE(report.judged && report.view.surface). Two unrelated faults share one boolean there: the diver may never have been judged, or the rippling surface may not have been simulated. I split it into two assertions in the same order. Both are still fatal and together they demand exactly what the conjunction demands, so a report passes the pair precisely when it passes today. The expression that gtest prints then already tells which half failed.

The peak checks have a different problem. Peak takes the larger of surfaceRise and surfaceDip, so the number that gtest prints has lost its direction. Take a jump on map 2 stage 3 with a rise of 0.8 and a dip of 7.2. Today EXPECT_LE reports 7.2 against 6 and adds "map 2 stage 3". With the new text, the same failure also gives the code, the title, the first part, the entry tilt and "surface rise 0.8, dip 7.2", so it is clear that the surface was pushed down too far and what kind of entry did it.

I put that text in a small Describe function next to Peak, because both read the same report and because the string then serves all the checks of one stage. It has to be honest about incomplete reports. For a jump that is not judged, the code and the entry tilt are just defaults, and printing "code 0" would look like a real result. So Describe prints the entry only when judged is true, and otherwise says whether the diver took off but was not judged or never took off. In the same way it prints rise and dip only when a surface was simulated, and an empty firstPart becomes "none".

The second test fails least helpfully at its end. A stage that lacks belly flops or clean entries is passed over with continue, and that is right, since there is nothing to compare. But if this happens on all three stages, EXPECT_GE(compared, 1) reports 0 against 1 and nothing else. The belly and clean vectors that would explain it are local to the loop body and are gone by then. The tally therefore has to be collected before the continue and kept outside the loop.

For each stage I record the number of belly flops, of clean entries and of jumps that were not judged, plus how often each result code came up among the judged ones. The codes matter because IsClean asks for more than a good grade: the entry must also be upright and led by the head or the hands. Suppose map 1 stage 4 gives three belly flops, no clean entry and twelve jumps with code 5. Today that stage leaves no trace. With the tally, the final failure has a line with "3 belly flops, 0 clean entries" and, in the list by code, "-5 x3" and "5 x12". That points at the tilt or the leading part rather than at the grades.

I considered turning the skipped stage into a failure of its own, or calling GTEST_SKIP when nothing can be compared. The first would tighten the test beyond its stated intent, which is to compare only the stages where both kinds come up, and the second would loosen it by hiding the case that the last check exists to catch. SCOPED_TRACE would be another way to attach the stage, but it cannot help the final check, which runs after the loop. Streaming strings fits the way these tests already report.

The comparison of medians keeps its condition and its two counts, and it now takes its message from the same per-stage text, so the wording exists once. The stage name is also built in one function for both tests. The added cost on a passing run is a few short strings and one map increment per judged jump, which should be negligible beside simulating the jump.

There is no new behaviour for a further test to pin down, because this is test code and only its failure output changes. What I have to verify is that the bounds 1, 6 and 0.5 and the strict comparison of the medians stay as they are, that unjudged jumps still do not reach the belly and clean vectors, and that compared still counts only stages with both kinds. The new text needs the map and sstream headers, and everything else it reads is already in the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 constexpr float kCleanTilt = 20.f;  // degrees from the vertical at the entry
 
 float Peak(const app::sim::JumpReport& report) { return std::max(report.view.surfaceRise, report.view.surfaceDip); }
+
+std::string StageName(int map, int stage) {
+  return "map " + std::to_string(map) + " stage " + std::to_string(stage);
+}
+
+// What a failed check says of a jump: how it was judged, or how far it came without, and how the surface moved.
+std::string Describe(const app::sim::JumpReport& report) {
+  std::ostringstream text;
+  if (report.judged) {
+    text << "code " << report.code << " (" << report.title << "), first part "
+         << (report.firstPart.empty() ? std::string("none") : report.firstPart) << ", entry tilt "
+         << report.entryTilt;
+  } else {
+    text << (report.tookOff ? "took off but was not judged" : "never took off");
+  }
+  if (report.view.surface) {
+    text << ", surface rise " << report.view.surfaceRise << ", dip " << report.view.surfaceDip;
+  } else {
+    text << ", no surface simulated";
+  }
+  return text.str();
+}
 
 // An upright entry of good grade led by the head or the hands.
 bool IsClean(const app::sim::JumpReport& report) {
@@ -38,14 +62,15 @@
   ASSERT_TRUE(sim.IsReady());
   for (int map = 0; map < app::MapFactory::kMapCount; ++map) {
     auto mapTemplate = app::MapFactory::LoadTemplate(sim.GetResources(), map);
-    ASSERT_TRUE(mapTemplate);
+    ASSERT_TRUE(mapTemplate) << "map " << map << ": its template is missing or damaged";
     for (int stage = 0; stage < static_cast<int>(mapTemplate->stages.size()); ++stage) {
       app::sim::JumpOptions options;
       options.map = app::sim::MapStage{map, stage, 0};
       options.settleSeconds = 3.0;
       const app::sim::JumpReport report = sim.Run(options);
-      const std::string where = "map " + std::to_string(map) + " stage " + std::to_string(stage);
-      ASSERT_TRUE(report.judged && report.view.surface) << where;
+      const std::string where = StageName(map, stage) + ": " + Describe(report);
+      ASSERT_TRUE(report.judged) << where;
+      ASSERT_TRUE(report.view.surface) << where;
       EXPECT_GE(Peak(report), 1.f) << where;
       EXPECT_LE(Peak(report), 6.f) << where;
       ASSERT_TRUE(report.view.surfaceOffsetAfter3s) << where;
@@ -64,8 +89,11 @@
   // Stages where both kinds of entry come up among the timings (compared stage by stage: the height sets the
   // entry speed).
   int compared = 0;
+  std::string tally;  // what came up on each stage, one line a stage, for the last check
   for (Stage where : {Stage{1, 4}, Stage{2, 3}, Stage{3, 2}}) {
     std::vector<float> belly, clean;
+    std::map<int, int> codes;  // judged jumps by result code
+    int unjudged = 0;
     for (int trick : {0, 1}) {
       app::sim::JumpOptions options;
       options.trick = trick;
@@ -74,17 +102,25 @@
       for (const app::sim::JumpInput& input : app::sim::BotInputs(grid)) {
         options.input = input;
         const app::sim::JumpReport report = sim.Run(options);
-        if (!report.judged) continue;
+        if (!report.judged) {
+          ++unjudged;
+          continue;
+        }
+        ++codes[report.code];
         if (report.code == kBellyflop) belly.push_back(Peak(report));
         if (IsClean(report)) clean.push_back(Peak(report));
       }
     }
+    std::ostringstream counts;
+    counts << StageName(where.map, where.stage) << ": " << belly.size() << " belly flops, " << clean.size()
+           << " clean entries, " << unjudged << " not judged; judged jumps by code:";
+    for (const auto& [code, jumps] : codes) counts << " " << code << " x" << jumps;
+    tally += "\n" + counts.str();
     if (belly.empty() || clean.empty()) continue;
     ++compared;
-    EXPECT_GT(Median(belly), Median(clean)) << "map " << where.map << " stage " << where.stage << ": "
-                                            << belly.size() << " belly flops, " << clean.size() << " clean entries";
+    EXPECT_GT(Median(belly), Median(clean)) << counts.str();
   }
-  EXPECT_GE(compared, 1);
+  EXPECT_GE(compared, 1) << "no stage had both belly flops and clean entries:" << tally;
 }
 
 }  // namespace
